The tests of the history list windows leave the download list only half checked. Rows built from a stored download history are never tested, neither their order nor what happens when an entry cannot be read. The test about showing stored statistics with today's symbol tries °C alone. Nothing compares finished rows with the declared column widths, and one comment gives the wrong byte width for the sentinel temperature. Please cover download rows read from a store, both temperature symbols, the column widths, empty histories and the read-failure message, so that a misaligned or misordered grid is caught.

The store-level test that closes this group works with the settings history only. It calls `BuildSettingsHistoryRows`, removes the middle file and checks that the status is not ok and that one row is left. The program declares `BuildDownloadHistoryRows` as a separate function over a separate store class, so the settings test proves nothing about it. If the download rows came out oldest first, or carried on after a file they could not read, these tests would still be green.

The second weakness is in the download row test. It stores an average of 72.25, a maximum of 77.0 and a minimum of -40.0 and expects "    72.2℃" and "    77.0℃\n   -40.0℃". The rule behind it is that the numbers are shown as stored and the symbol follows the unit selected now. With °C as the only selection, a row builder that always printed ℃ would pass just as well as a correct one.

I add a second row there, built from the same `info` with `format.tempUnit` set to 1. The expected cells are "    72.2ﾟF" and "    77.0ﾟF\n   -40.0ﾟF". This pins both halves of the rule. A fixed ℃ fails on the symbol, and a conversion to °F fails on the number, because 72.25 taken as °C would become about 162. The first row's expectations stay as they are.

The third gap is width. The rows are painted into a grid whose columns are declared in `kSettingsHistoryColumns` and `kDownloadHistoryColumns`, each with a `widthX`. The present tests compare cells with literals that happen to have the right length, but nothing ties those literals to the tables. If somebody narrowed a column and left the row builder alone, the two would drift apart silently.

I therefore write a small helper, `ExpectCellFillsColumn`, that splits a cell at its LF and requires each line to be exactly `widthX` CP932 bytes long, measured with `Cp932Length`. `ExpectRowFillsColumns` first asserts that the row has as many cells as there are columns, then applies the cell check to all of them. I prefer equality to an upper limit because the padding rule fills lines with blanks, so a line that is too short is as wrong as one that is too long.

Counting bytes matters, because a UTF-8 length would mislead. "    10分" is four blanks, two digits and one double-byte character, so it takes 8 CP932 bytes, which is the declared width of the interval column. "    86.4ﾟF" takes 10 bytes, because the half-width mark is a single byte in CP932 and F is another. `std::string::size` would give larger numbers for both texts. An empty cell has no line to measure, so the helper rejects it explicitly.

The same arithmetic shows that a comment is wrong. The note above the zero-sample test says that -99999.0℃ fills a 9-byte cell. The number has eight characters and ℃ takes two bytes, so the line is 10 bytes long, and the column for maximum and minimum is declared with a width of 10. Nine is the count of characters. I correct the comment and apply the cell check to that very cell, so the corrected figure is backed by the table.

In the zero-sample test I check only the cell that the comment is about. The record is otherwise blank there, and the test is about sentinels, so measuring the whole row would blur its purpose. The fully populated rows are the right place for the whole-row check: both settings rows, including the one with a cut 40-character id and a blank count, and the download row in both units.

For the store tests I need downloads on disk. `PutDownloadInfo` takes a whole `TOndrelAll` record and computes the statistics itself, so the record has to contain samples. `PutThreeDownloads` fills every slot of `td` with 20.0 and sets both `MissionCnt` and `RealMissionCnt` to 3. With equal samples the average, maximum and minimum are all the same value, whichever slots are counted, so the row tests do not depend on how the array is indexed. That detail belongs to tests of the statistics.

The helper moves the store's clock to noon on March 1, 2 and 3, exactly as the settings test does, and names the entries "download 0" to "download 2". The row test then expects row 0 to carry March 3 and "download 2", and row 2 to carry March 1 and "download 0". I build these rows with the month-first date format, so the first cell of row 0 has to be "03/03/2024\n  12:00:00". That also shows that the format reaches rows built through the store.

The failure part follows the settings test and goes one step further. After the file of entry 1 is removed, only the newest row may come back, together with a status that is not ok. After the newest file is removed as well, no row may come back at all. I assert that each removal really happens, since otherwise a wrong path would show up only as a puzzling row count further down.

Both failure tests also compare the status message with `kHistoryReadFailedMessage`. The history layer documents that a failed read reports the text the user is to see and that the program then ends through its normal close path. If the message were lost on its way through the row builder, the user would probably get an empty warning before the program closes. A bare check of `ok` cannot notice that.

One more store test records the downloads with °F selected and reads them back under each unit. A sample of 20 °C becomes 68 when it is stored, so the average cell must be "    68.0℃" with °C selected now and "    68.0ﾟF" with °F. The first text looks odd, but it is the documented behaviour that the single-row test already describes: no conversion happens on display. Checking it through the store covers the path from a download to the grid.

Finally, an empty history is the state of a fresh installation, and it must differ from a failed one. I build the rows of both stores from an empty folder tree and expect an ok status and no rows. I also include the standard headers for what the test uses directly, among them `<filesystem>`, because the settings test calls `std::filesystem::remove` already and the new tests add `std::span` and string streams. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
+
 using namespace ondrel;
 
 namespace {
@@ -16,6 +22,23 @@
 // A history file name: 14 digits of date and time, an underscore, a 16-character id and an
 // extension. The rows take the date, time and id cells from this name.
 constexpr const char* kName = "20240131235959_3E0000001A2B3C21.cfg";
+
+// Each line of a cell must take exactly the CP932 bytes of its column; a shorter or longer one
+// would break the alignment of the grid.
+void ExpectCellFillsColumn(const std::string& cell, const HistoryColumn& column)
+{
+    EXPECT_FALSE(cell.empty()) << column.header;
+    std::istringstream lines(cell);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(Cp932Length(line), static_cast<std::size_t>(column.widthX)) << column.header << ": " << line;
+}
+
+void ExpectRowFillsColumns(const HistoryRow& row, std::span<const HistoryColumn> columns)
+{
+    ASSERT_EQ(row.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ExpectCellFillsColumn(row[i], columns[i]);
+}
 
 // A positive width keeps the start and pads on the right; a negative one keeps the end and pads on
 // the left. Widths count CP932 bytes: 冷蔵庫 is 6 bytes, so a cut at 5 keeps 4 bytes plus a blank,
@@ -99,6 +122,7 @@
     // An empty Memo2 becomes 64 blanks.
     EXPECT_EQ(row[6], FitBytes("一階", 64) + "\n" + std::string(64, ' '));
     EXPECT_EQ(row[7], " 1,234,567");
+    ExpectRowFillsColumns(row, kSettingsHistoryColumns);
 }
 
 TEST(HistoryRows, SettingsRowPasswordFahrenheitAndOldEntries)
@@ -117,6 +141,7 @@
     // TempLowSet is true, the low limit is shown as well.
     EXPECT_EQ(row[5], "    86.4ﾟF\n    23.0ﾟF");
     EXPECT_EQ(row[7], std::string(10, ' ')); // written before the count existed
+    ExpectRowFillsColumns(row, kSettingsHistoryColumns);
 }
 
 // The stored statistics are printed as they are, with the symbol of the current unit; no
@@ -152,10 +177,18 @@
     EXPECT_EQ(row[8], "    72.2℃");
     EXPECT_EQ(row[9], "    77.0℃\n   -40.0℃");
     EXPECT_EQ(row[10], "    51,234");
+    ExpectRowFillsColumns(row, kDownloadHistoryColumns);
+
+    // With °F selected now, the symbol changes and the numbers stay the stored ones.
+    format.tempUnit = 1;
+    const HistoryRow fahrenheit = DownloadHistoryRow("20240131235959_3E0000001A2B3C21.Tdd", info, format);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFillsColumns(fahrenheit, kDownloadHistoryColumns));
+    EXPECT_EQ(fahrenheit[8], "    72.2ﾟF");
+    EXPECT_EQ(fahrenheit[9], "    77.0ﾟF\n   -40.0ﾟF");
 }
 
 // With no samples, the average is 0 and max and min hold the sentinels; -99999.0℃ fills the whole
-// 9-byte cell.
+// 10-byte line of its column.
 TEST(HistoryRows, ZeroSampleDownloadShowsItsSentinels)
 {
     TDownloadInfo info{};
@@ -164,6 +197,27 @@
     const HistoryRow row = DownloadHistoryRow("20240131235959_3E0000001A2B3C21.Tdd", info, HistoryRowFormat{});
     EXPECT_EQ(row[8], "     0.0℃");
     EXPECT_EQ(row[9], "-99999.0℃\n 99999.0℃");
+    ExpectCellFillsColumn(row[9], kDownloadHistoryColumns[9]);
+}
+
+// Puts "download 0" to "download 2" at noon on March 1, 2 and 3, with tempUnit as the display unit
+// of that moment. All sample slots hold 20 °C, so average, maximum and minimum are the same value.
+void PutThreeDownloads(TDMDownloadHistory& store, int tempUnit)
+{
+    TOndrelAll dt{};
+    StoreString(dt.ROMStr, "3E0000001A2B3C21");
+    StoreString(dt.KataBan, "MODEL-12340");
+    dt.StartTime = *TryEncodeDateTime(2024, 2, 1, 9, 5, 0, 0);
+    dt.MissionCnt = 3;
+    dt.RealMissionCnt = 3;
+    dt.Interval = 5;
+    for (TSample& sample : dt.td)
+        sample.Temp = 20.0;
+    for (int i = 0; i < 3; ++i) {
+        store.SetClockForTest([i] { return *TryEncodeDateTime(2024, 3, 1 + i, 12, 0, 0, 0); });
+        StoreString(dt.MeasID, "download " + std::to_string(i));
+        ASSERT_TRUE(store.PutDownloadInfo(dt, tempUnit).ok);
+    }
 }
 
 class HistoryRowsStoreTest : public test::TempHomeTest {};
@@ -193,6 +247,72 @@
     rows = BuildSettingsHistoryRows(store, HistoryRowFormat{});
     EXPECT_FALSE(rows.status.ok);
     EXPECT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.status.message, kHistoryReadFailedMessage);
+}
+
+// The download list follows the same rules: row 0 is "download 2" of March 3.
+TEST_F(HistoryRowsStoreTest, DownloadRowsAreNewestFirstAndStopAtAnUnreadableEntry)
+{
+    const auto paths = OndrelPaths::Create(Home(), "");
+    ASSERT_TRUE(paths);
+    TDMDownloadHistory store(*paths, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutThreeDownloads(store, 0));
+    HistoryRowFormat format;
+    format.realYMDFmt = "MM/dd/yyyy";
+    HistoryRows rows = BuildDownloadHistoryRows(store, format);
+    ASSERT_TRUE(rows.status.ok);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const HistoryRow& row = rows.rows[r];
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFillsColumns(row, kDownloadHistoryColumns));
+        EXPECT_EQ(row[0], "03/0" + std::to_string(3 - r) + "/2024\n  12:00:00");
+        EXPECT_EQ(row[1], FitBytes("download " + std::to_string(2 - r), 32));
+        EXPECT_EQ(row[4], "3E000000\n1A2B3C21");
+        EXPECT_EQ(row[7], "         3");
+        EXPECT_EQ(row[8], "    20.0℃");
+    }
+
+    // Without the middle entry only the newest row is left; without the newest there is none.
+    ASSERT_TRUE(std::filesystem::remove(store.PathOf(1)));
+    rows = BuildDownloadHistoryRows(store, format);
+    EXPECT_FALSE(rows.status.ok);
+    EXPECT_EQ(rows.status.message, kHistoryReadFailedMessage);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][1], FitBytes("download 2", 32));
+    ASSERT_TRUE(std::filesystem::remove(store.PathOf(2)));
+    rows = BuildDownloadHistoryRows(store, format);
+    EXPECT_FALSE(rows.status.ok);
+    EXPECT_TRUE(rows.rows.empty());
+}
+
+// 20 °C downloaded while °F was selected is stored as 68.0 and stays 68.0 under either symbol.
+TEST_F(HistoryRowsStoreTest, DownloadRowsKeepTheNumbersOfTheirDownload)
+{
+    const auto paths = OndrelPaths::Create(Home(), "");
+    ASSERT_TRUE(paths);
+    TDMDownloadHistory store(*paths, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutThreeDownloads(store, 1));
+    for (int unit : {0, 1}) {
+        HistoryRowFormat format;
+        format.tempUnit = unit;
+        const HistoryRows rows = BuildDownloadHistoryRows(store, format);
+        ASSERT_TRUE(rows.status.ok);
+        ASSERT_EQ(rows.rows.size(), 3u);
+        EXPECT_EQ(rows.rows[0][8], unit == 1 ? "    68.0ﾟF" : "    68.0℃");
+    }
+}
+
+// An empty history is no failure.
+TEST_F(HistoryRowsStoreTest, EmptyStoresGiveNoRows)
+{
+    const auto paths = OndrelPaths::Create(Home(), "");
+    ASSERT_TRUE(paths);
+    const HistoryRows setUps = BuildSettingsHistoryRows(TDMHistory(*paths, nullptr), HistoryRowFormat{});
+    EXPECT_TRUE(setUps.status.ok);
+    EXPECT_TRUE(setUps.rows.empty());
+    const HistoryRows downloads = BuildDownloadHistoryRows(TDMDownloadHistory(*paths, nullptr), HistoryRowFormat{});
+    EXPECT_TRUE(downloads.status.ok);
+    EXPECT_TRUE(downloads.rows.empty());
 }
 
 } // namespace
